The commands that read a table take numbers only as in 1234.5. TableOptions already has fields for the decimal and the thousands mark, but no option sets them, so a user whose export has 1.234,5 must rewrite the file first. Let supervised, equal-frequency, evaluate and apply take --decimal (point or comma) and --thousands (comma, point, space or apostrophe), each given by name or as the character itself. Any other value is a usage error, and so is one character in both parts. Without these options, tables are read as they are today.

The table reader is handed a TableOptions, and that struct already carries a `decimal`, which defaults to a point, and a `thousands`, which defaults to '\0' for none. The command line is what lags behind: `AddFormOfTable` describes how a table is written, yet nothing in it touches these two fields. They therefore keep their defaults in every run, and a table with German, French or Swiss numbers can't be described to the tool.

The consequence is awkward because it may not look like a failure. A field such as "1.234,5" is no number under the default marks, so its column is probably taken for a column of texts, and with a target it would then be binned as categories. If the user insists that the column holds numbers, an error is the likely outcome. In both cases the only remedy is to convert the file beforehand, although the fields that would solve the problem are there.

`AddFormOfTable` is the right place for the options, because the form of numbers belongs to the form of the table just as the comment character does. `AddTable` calls it right after it registers DATA, so whatever takes a table through `AddTable` gets the new options without further work. `evaluate` takes its files in a different way, and I rely on it calling `AddFormOfTable` directly for its own `options.table`. `show` reads no table and needs neither option.

For the values I want names first. A bare comma or apostrophe on a shell line is easy to misread, and a space or an apostrophe has to be quoted. So "point", "comma", "space" and "apostrophe" are the documented spellings, while the character itself is accepted too, since that is what many people will type. A small table, `kNumberMarks`, pairs each name with its character, and `FindNumberMark` accepts either spelling.

I could reuse `ParseDelimiter`, which also turns a name into a character, but its vocabulary is the wrong one. It knows tab, bar and semicolon, none of which belongs in a number, and it has no name for a point or an apostrophe. `CLI::IsMember`, on the other hand, would be enough for the names, but it would have to list the characters as well, and its message would then show both spellings of every mark. A validator of my own keeps the message short.

The two options differ only in the field they set, the names they allow and their description, so one helper, `AddNumberMark`, registers both. It takes the allowed names as a list, which serves three purposes: the check, the words of the refusal and the option text in the help. For --decimal the list is point and comma, and for --thousands it is comma, point, space and apostrophe. "--decimal space" is therefore refused with the text that 'space' is none of point, comma, although `FindNumberMark` itself knows a space.

The callback that stores the character dereferences the result of `FindNumberMark` without testing it. This is safe because CLI11 runs the check before the callback, and a value that the table lacks never passes the check. The comment option relies on the same order when its check demands that `mark.size()` is 1. The callback holds a reference to the field inside the Request, not to the helper's parameter, so it stays valid after `AddNumberMark` returns.

One rule involves both options. If the same character separates thousands and begins the fraction, "1.234" can be read as either of two numbers, and no reader can decide between them. `CheckNumberMarks` compares the two fields and throws a `CLI::ValidationError` if they are equal. It can't be a validator of one option, since the other may come later on the line, or may not come at all.

That last case is the interesting one. With "--thousands point" alone, `decimal` still has its default '.', and `thousands` becomes '.', so the two clash although the user gave a single option. The likely intention is numbers such as 1.234,5, so the message says that a point is the decimal mark unless --decimal comma is given. With "--decimal comma --thousands comma" both fields are ',', and a message of its own says that the comma is taken already. Without either option the comparison is between '\0' and '.', which differ, so a command line that works now can't fail here.

The check belongs in the callbacks of the commands, where the parsed options are complete. In `supervised` and `equal-frequency` I place it right before `SettleTempDirectory`, so that a contradiction in the arguments is told before the temporary directory is looked at. In `SettleEvaluation` it follows the assignment of `options.table.file` and again comes ahead of the directory. The callback of `apply` so far only names its command, and it grows by this one call.

I considered refusing a decimal or thousands mark that equals the delimiter and decided against it. A file separated by commas can perfectly well hold "1,234.50" in quotes, and that is probably the most common reason to ask for --thousands comma. Such a rule would reject exactly the files that the option is for. Where the delimiter is not given, the detection already has a mode for commas in numbers, which takes a comma only if the header has none of the other delimiters; I still have to check that the reader switches it on from these fields.

Two more things need checking outside these lines. The first is that `NumberForm`, which interprets the two characters, takes a space and an apostrophe as thousands marks as readily as a comma and a point. The second is how numbers given on the command line, such as cut points or missing values, are read. They are separated by commas, so they probably keep the decimal point whatever the table uses. The descriptions therefore speak of a number in the table and promise nothing about the arguments.

Two inputs show the difference. For "mcbin equal-frequency sales.csv --decimal comma --thousands point", the present lines register neither name, so the arguments are refused; with the new lines `decimal` is ',' and `thousands` is '.', the check passes, and the reader receives the form in which "1.234,5" is 1234.5. For "mcbin apply bins.json sales.csv --thousands point", the new lines store '.' beside the default '.', and the callback ends with the message that points to --decimal comma.

Tests should pin down the parsed Request for each of the four commands, with the marks given by name and by character, including a space given as ' ' and an apostrophe. They should also cover the refusal of a value such as "bar" for both options and of "space" for --decimal, and the clash in both variants, with the options in either order. A last case should parse a line without the new options and expect '.' and '\0' in the table, since that is what existing scripts depend on.

@@ -113,6 +113,59 @@
     return command.add_option(name, value, description)->check(check);
 }
 
+/// A character that may stand in a number beside its digits, and what a user may call it.
+struct NumberMark
+{
+    const char* name;
+    char character;
+};
+
+constexpr NumberMark kNumberMarks[] = {{"point", '.'}, {"comma", ','}, {"space", ' '}, {"apostrophe", '\''}};
+
+/// The mark that the user has given by its name or as the character itself; null if there is none.
+const NumberMark* FindNumberMark(const std::string& text)
+{
+    for (const NumberMark& mark : kNumberMarks)
+    {
+        if (text == mark.name || text == std::string(1, mark.character))
+            return &mark;
+    }
+    return nullptr;
+}
+
+/// An option that sets a mark of the numbers in the table to one of those that are called `names`.
+CLI::Option* AddNumberMark(CLI::App& command, const std::string& option, char& character,
+                           const std::vector<std::string>& names, const std::string& description)
+{
+    // The check runs before the callback, so the mark is always found there.
+    return command
+        .add_option_function<std::string>(
+            option, [&character](const std::string& text) { character = FindNumberMark(text)->character; },
+            description)
+        ->check(CLI::Validator(
+            [names](const std::string& text)
+            {
+                const NumberMark* const mark = FindNumberMark(text);
+                const bool isAllowed = mark && std::find(names.begin(), names.end(), mark->name) != names.end();
+                return isAllowed ? "" : "'" + text + "' is none of " + Join(names, ", ");
+            },
+            "", ""))
+        ->option_text(Join(names, "|"))
+        ->group("Input");
+}
+
+/// One character can't be both marks of a number: "1.234" could be read in two ways.
+void CheckNumberMarks(const TableOptions& table)
+{
+    // Without --thousands the mark is '\0', which is never the decimal one.
+    if (table.thousands != table.decimal)
+        return;
+    // The point may be the decimal mark only because --decimal wasn't given.
+    if (table.decimal == '.')
+        throw CLI::ValidationError("--thousands: a point is the decimal mark, unless --decimal comma is given");
+    throw CLI::ValidationError("--thousands: a comma is the decimal mark already, as --decimal tells");
+}
+
 void AddFormOfTable(CLI::App& command, TableOptions& table)
 {
     // The name becomes a character only in the callback, after the check has accepted it.
@@ -138,6 +191,14 @@
             "", ""))
         ->option_text("CHAR")
         ->group("Input");
+    // Whether the two marks go together is checked in the callback of the command, when both are
+    // known.
+    AddNumberMark(command, "--decimal", table.decimal, {"point", "comma"},
+                  "What stands before the fraction of a number in the table, by its name or as the character; point if "
+                  "not given");
+    AddNumberMark(command, "--thousands", table.thousands, {"comma", "point", "space", "apostrophe"},
+                  "What stands between the thousands of a number in the table, by its name or as the character, such "
+                  "as the point in 1.234,5 with --decimal comma; nothing if not given");
 }
 
 void AddTable(CLI::App& command, TableOptions& table)
@@ -419,6 +480,7 @@
                 throw CLI::RequiredError("--target, or --pairs,");
             request.command = Request::Command::kSupervised;
             request.bin.settings.method = Method::kSupervised;
+            CheckNumberMarks(request.bin.table);
             SettleTempDirectory(request.bin.tempDirectory);
             // With a target, columns of texts are binned as categories as well.
             request.bin.columns.areTextsBinned = true;
@@ -449,6 +511,7 @@
         {
             request.command = Request::Command::kEqualFrequency;
             request.bin.settings.method = Method::kEqualFrequency;
+            CheckNumberMarks(request.bin.table);
             SettleTempDirectory(request.bin.tempDirectory);
             const std::vector<std::string>& orders = request.bin.columns.categoryOrder;
             // A rate order needs the rates of a target, and this command has none, so it is
@@ -494,6 +557,7 @@
     // form.
     options.bins = options.cuts.empty() ? files.front() : "";
     options.table.file = files.back();
+    CheckNumberMarks(options.table);
     SettleTempDirectory(options.tempDirectory);
 }
 
@@ -559,7 +623,12 @@
     command.add_flag("--in-place-columns", options.isInPlace, "Write the bins in place of the values")->group("Output");
     AddQuiet(command, options.isQuiet);
     command.footer(kApplyExamples);
-    command.callback([&request] { request.command = Request::Command::kApply; });
+    command.callback(
+        [&request]
+        {
+            request.command = Request::Command::kApply;
+            CheckNumberMarks(request.apply.table);
+        });
 }
 
 /// The version of the tool, which is the library's.
